The opaque colour copy can be made by a direct texture copy or by drawing, but the tests that read it each cover one setting: the queue 2500/2501 test leaves texture copies allowed, and the offset-camera test turns them off. A fault in the other combination would go unnoticed. Run both tests with texture copies allowed and disallowed. Also check, in both settings, that a later frame reads a fresh copy and that cameras side by side read their own copies. The device must be left with copies allowed even when a test ends early.

The opaque copy has two implementations behind one result. RenderDevice::set_textureCopyAllowed decides whether pipelines may use direct texture-to-texture copies or must copy by drawing, and the header says the switch exists for drivers whose copies fail and for tests of the drawing path. A shader that samples the copy should not be able to tell which way it was made, so a check on the content of the copy should hold in both settings.

Today each check holds in only one of them. Queue2500IsOpaqueAnd2501Transparent never touches the switch, so it runs with direct copies wherever the device has them. DrawnCopiesFillTheBufferOfAnOffsetCamera calls set_textureCopyAllowed(false) first, so it runs only by drawing. Whether a drawn copy leaves out queue 2501, and whether a direct copy serves an offset camera, is not checked by either test.

There is a second weakness in the offset test. It turns the switch back on in its body, after DrawScreen. If DrawScreen throws, the statement that restores the switch is never reached. The device is opened once for the whole test program, so later tests would probably run with direct copies off, and one failure could change what those tests cover without any sign of it.

The natural tool is a value-parameterised fixture from the test library the file already uses. OpaqueCopyTest derives from PassesTest and takes a bool: SetUp runs the base SetUp, which has to come first because the device must be open, and then sets the switch from the parameter. TearDown sets it back to true and then runs the base TearDown, as EngineFixture asks of a fixture that overrides it. TearDown runs after a failed or throwing body as well, so the restore no longer depends on how the test ends.

The alternative suggested by ClearFlagsPerTargetKind is a loop over cases with Engine::Reset between them. I prefer not to use it here. A loop needs its own restore on every way out, and a failure in the first setting would be mixed with the second in one test result. With parameters, each setting gets a fresh fixture and a pipeline made after the switch is set, and the test's name ends in Direct or Drawn.

The name generator returns a std::string, so I include the string header directly instead of relying on another header for it. I call its parameter path and not info, because the instantiation macro probably uses info for a parameter of its own, and a build with shadowing warnings could then complain.

Direct means that direct copies are allowed, not that they are certain to happen. On a device without them, set_textureCopyAllowed(true) has nothing to turn back on, so both instances would copy by drawing. They would still expect the same pixels, so they should pass there; they would simply add no coverage. The comment on the fixture says this.

Three tests build the same viewer: a quad at z = -3, scaled by 4, with ReadCopies.shader, and the new cases need it too. I put it in PassesTest as AddCopyViewer, with the remark that it shows the copy inverted over the left half. It belongs in the base fixture because OpaqueTextureReadsMissingGreyWhileTheCopyIsOff uses it as well, and that test stays unparameterised: the copy is off there, so the way of copying has no bearing on it. The setting with the copy on and the camera with a solid background are needed by every one of the parameterised tests, so those two helpers live in OpaqueCopyTest.

For the queue test, take the pixel (20, 20). The queue-2500 square is white and stands at (-1, 1, 0), so the copy holds white there and the viewer shows black. At (20, 44) the queue-2501 square is absent from the copy, the black background is read, and the viewer shows white. At present these two values are expected once, with the switch untouched. With the parameter they are expected twice, once with copies allowed and once without, and the expected colours do not change.

The offset test keeps its two pixels, (46, 32) black and (34, 4) white, and gains (34, 60), also white. The present background check is near the top of the viewport only, so a copy that stopped short of the bottom could still satisfy it. At (34, 60) the black background should be in the copy just as it is at the top, so the inverted value is the same. The test's name and comment speak of drawn copies, which stops being true once it runs in both settings, so both have to change.

Both of these tests draw a single frame, so neither would notice a copy that is taken once and then reused. The new case draws twice. In the first frame the white square is at (-1, 1, 0), giving black at (20, 20) and white at (20, 44). The square then moves to (-1, -1, 0), and the second frame must give the reverse, white at (20, 20) and black at (20, 44). A stale copy would repeat the first pair. The square uses the default queue of Emissive.shader, which the offset test already relies on being part of the copy.

They also have only one camera. With two, the copy of one could be left bound while the other draws. I put a camera with a black background in the left half of the screen and one with a white background in the right half, with just the viewer in the scene. The left camera's copy is black, so (8, 32) shows white; the right camera's copy is white, so (40, 32) shows black. If both read the same copy, the two pixels would be equal and one of the checks would fail. Each pixel lies in the left half of its own 32-pixel-wide viewport, where the viewer shows the opaque copy.

I keep all new scenes to black and white on purpose. These values stay the same under sRGB encoding and swap under inversion, so the expectations need no computed constants like the 0.7354 in the grey test. Intermediate colours would bring the encoding of the buffer into tests that are about which picture the copy holds.

No expectation that exists today is dropped or loosened. The two migrated tests do get new full names, because they move to another suite and carry a parameter suffix, so anything that filters tests by the old names would need to follow; that still has to be checked in the build setup. No engine or pipeline code has to change, since both settings are already supported behaviour.

@@ -1,6 +1,8 @@
 // What the camera, geometry, copy and final-blit passes leave on the
 // screen, read at chosen pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <brio/engine/render/mesh_shapes.h>
 #include <brio/engine/render/render_device.h>
@@ -23,6 +25,12 @@
     under->depth = -1.0f;
     under->clearFlags = CameraClearFlags::SolidColor;
     under->backgroundColor = Color::red();
+  }
+  // A square over the whole view that shows the opaque copy inverted over
+  // the left half.
+  static void AddCopyViewer() {
+    AddObject("Viewer", MeshShapes::Quad(), std::make_shared<Material>(TestShader("ReadCopies.shader")), {0, 0, -3}, {},
+              {4, 4, 1});
   }
   static void ExpectColor(const PixelImage& image, int32_t x, int32_t y, Color expected, float tolerance = 0.02f) {
     Color actual = PixelAt(image, x, y);
@@ -78,24 +86,49 @@
   ExpectColor(image, 54, 32, Color::red());
 }
 
+// The opaque copy made both ways: by direct texture copies (true, where the
+// device has them) and by drawing (false). Shaders read the same from either.
+class OpaqueCopyTest : public PassesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PassesTest::SetUp();
+    RenderDevice::set_textureCopyAllowed(GetParam());
+  }
+  void TearDown() override {
+    RenderDevice::set_textureCopyAllowed(true);
+    PassesTest::TearDown();
+  }
+  static void UseOpaqueCopy() {
+    auto settings = PlainSettings();
+    settings->opaqueTexture = true;
+    Use(settings);
+  }
+  // A camera that clears its part of the screen to one colour.
+  static void AddPlainCamera(Color background, Rect rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    Camera* camera = AddCamera();
+    camera->rect = rect;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = background;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyPaths, OpaqueCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Direct" : "Drawn");
+                         });
+
 // Queue 2500 is the opaque pass's (it is in the opaque copy), 2501 the
 // transparent pass's (drawn after the copy, so absent from it).
-TEST_F(PassesTest, Queue2500IsOpaqueAnd2501Transparent) {
-  auto settings = PlainSettings();
-  settings->opaqueTexture = true;
-  Use(settings);
-  Camera* camera = AddCamera();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color::black();
+TEST_P(OpaqueCopyTest, Queue2500IsOpaqueAnd2501Transparent) {
+  UseOpaqueCopy();
+  AddPlainCamera(Color::black());
   auto last = MaterialOf("Emissive.shader", Color::white());
   last->set_renderQueue(2500);
   auto first = MaterialOf("Emissive.shader", Color::white());
   first->set_renderQueue(2501);
   AddObject("Opaque", MeshShapes::Quad(), last, {-1.0f, 1.0f, 0.0f});
   AddObject("Transparent", MeshShapes::Quad(), first, {-1.0f, -1.0f, 0.0f});
-  // Shows the opaque copy inverted over the left half.
-  AddObject("Viewer", MeshShapes::Quad(), std::make_shared<Material>(TestShader("ReadCopies.shader")), {0, 0, -3}, {},
-            {4, 4, 1});
+  AddCopyViewer();
   PixelImage image = DrawScreen();
   {
     SCOPED_TRACE("the white queue-2500 square is in the copy");
@@ -103,6 +136,27 @@
   }
   SCOPED_TRACE("the queue-2501 square is not");
   ExpectColor(image, 20, 44, Color::white());
+}
+
+// The copy is taken again in the next frame: a square that has moved is
+// read at its new place and no longer at the old one.
+TEST_P(OpaqueCopyTest, TheNextFrameReadsAFreshCopy) {
+  UseOpaqueCopy();
+  AddPlainCamera(Color::black());
+  MeshRenderer* square =
+      AddObject("White", MeshShapes::Quad(), MaterialOf("Emissive.shader", Color::white()), {-1.0f, 1.0f, 0.0f});
+  AddCopyViewer();
+  PixelImage image = DrawScreen();
+  {
+    SCOPED_TRACE("the first frame");
+    ExpectColor(image, 20, 20, Color::black());
+    ExpectColor(image, 20, 44, Color::white());
+  }
+  square->transform().set_position({-1.0f, -1.0f, 0.0f});
+  image = DrawScreen();
+  SCOPED_TRACE("the second frame");
+  ExpectColor(image, 20, 20, Color::white());
+  ExpectColor(image, 20, 44, Color::black());
 }
 
 // Geometry of rendering layers that miss the camera's mask is left out by
@@ -125,26 +179,31 @@
   ExpectColor(image, 32, 12, {1.0f, 0.0f, 1.0f, 1.0f});
 }
 
-// Drawn copies fill the whole intermediate target, also for a camera whose
+// The copy fills the whole intermediate target, also for a camera whose
 // viewport is not at the origin of its own target.
-TEST_F(PassesTest, DrawnCopiesFillTheBufferOfAnOffsetCamera) {
-  RenderDevice::set_textureCopyAllowed(false);
-  auto settings = PlainSettings();
-  settings->opaqueTexture = true;
-  Use(settings);
-  Camera* camera = AddCamera();
-  camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color::black();
+TEST_P(OpaqueCopyTest, TheCopyFillsTheBufferOfAnOffsetCamera) {
+  UseOpaqueCopy();
+  AddPlainCamera(Color::black(), {0.5f, 0.0f, 0.5f, 1.0f});
   AddObject("White", MeshShapes::Quad(), MaterialOf("Emissive.shader", Color::white()), {0.0f, 0.0f, 0.0f});
-  AddObject("Viewer", MeshShapes::Quad(), std::make_shared<Material>(TestShader("ReadCopies.shader")), {0, 0, -3}, {},
-            {4, 4, 1});
-  PixelImage image = DrawScreen();
-  RenderDevice::set_textureCopyAllowed(true);
+  AddCopyViewer();
+  PixelImage image = DrawScreen();
   // The camera's left quarter of the screen shows its copy inverted: the
-  // white square's edge black, the background white.
+  // white square's edge black, the background white at the top and bottom.
   ExpectColor(image, 32 + 14, 32, Color::black());
   ExpectColor(image, 32 + 2, 4, Color::white());
+  ExpectColor(image, 32 + 2, 60, Color::white());
+}
+
+// Of two cameras side by side, each one's shaders read the copy of its own
+// picture: the inverted background of that camera.
+TEST_P(OpaqueCopyTest, CamerasSideBySideReadTheirOwnCopies) {
+  UseOpaqueCopy();
+  AddPlainCamera(Color::black(), {0.0f, 0.0f, 0.5f, 1.0f});
+  AddPlainCamera(Color::white(), {0.5f, 0.0f, 0.5f, 1.0f});
+  AddCopyViewer();
+  PixelImage image = DrawScreen();
+  ExpectColor(image, 8, 32, Color::white());
+  ExpectColor(image, 32 + 8, 32, Color::black());
 }
 
 // Without the colour copy, shaders that sample _CameraOpaqueTexture read
@@ -152,8 +211,7 @@
 TEST_F(PassesTest, OpaqueTextureReadsMissingGreyWhileTheCopyIsOff) {
   Use(PlainSettings());
   AddCamera();
-  AddObject("Viewer", MeshShapes::Quad(), std::make_shared<Material>(TestShader("ReadCopies.shader")), {0, 0, -3}, {},
-            {4, 4, 1});
+  AddCopyViewer();
   // 1 - 0.5 = 0.5 linear, stored sRGB-encoded.
   const float grey = 0.7354f;
   ExpectColor(DrawScreen(), 10, 32, {grey, grey, grey, 1.0f});
